The sound settings tests check Control_Sound only through what it does while a scene is being created. SoundScene builds the component but gives a test no way to reach it afterwards, so calling Continue_Sound in a running scene is untested. The fixture should let tests use the scene's Control_Sound the way they use the panel. The tests should pin that a later Continue_Sound call applies volumes stored since creation, and that the music and effects volumes are handled independently when only one is stored. Otherwise a component that held on to its creation-time values would go unnoticed.

SoundScene keeps a pointer to the settings panel in `panel`, but it treats Control_Sound differently. Inside `load`, the component is bound to a local reference named `control`, its two source lists are filled, and the reference goes out of scope when the `if (withControl)` block ends. A test can therefore see what Control_Sound does to the sources during creation, but it has no direct way to call the component later.

That matters because Control_Sound has a public Continue_Sound, which is declared to load both stored volumes, with 0 while none is stored, and to apply them. The header comment of the test mentions only the application during scene creation. If Continue_Sound read the preferences once and reused those numbers, every check made straight after a load would still hold, because at that moment the remembered and the stored values are the same. Only a second call, made after the preferences have changed, tells the two behaviours apart.

The simplest fix is to make `control` a member next to `panel`, with the same rules: `load` resets it to null before building, the builder sets it only when `withControl` is true, and a test must not use it after a load without the component. A test could instead look the component up through the engine's `find_component`, but the fixture already hands out the panel and the sources as plain pointers, so a second style of access would only make the tests harder to read. The parameters of `load` stay as they are, so existing calls keep their meaning.

The reset is the detail that is easy to miss. Each load replaces the scene, so a pointer left over from the previous one would refer to a destroyed component. Clearing it beside `panel` means that a load with `withControl` false leaves null and not a dangling address. The comment above `load` speaks only of `panel`, so it has to cover both pointers, and the header comment has to say that Control_Sound also applies the stored values on a Continue_Sound call.

The first new test uses the panel and Control_Sound together on empty preferences. Creation writes 0.0 to all four sources, since nothing is stored yet. The panel's first frame then stores 1.0 for both volumes without touching the sources, so they are still at 0.0 after one frame. Today a test can get as far as observing that silence, but the fixture gives it nothing on which to call Continue_Sound. With `control` available, the test calls it and expects 1.0 on every source. A component that reused its creation-time values would leave them at 0.0 and fail.

The same test then repeats the step with two different numbers, because 1.0 for both lists cannot reveal swapped keys. It sets the sliders to 0.25 and 0.5 without notifying, so Update_Sound does not run, and calls SaveSoundSetting, which stores the values and leaves the sources alone. The sources must still read 1.0 at that point, and after Continue_Sound the music sources must read 0.25 and the effect sources 0.5. The check in between ensures that the final values come from Control_Sound and not from the panel.

The second test leaves the panel out and works on the preferences directly. With only the music volume stored as 0.25, creation must give 0.25 for music and 0.0 for effects. Storing 0.75 for effects and calling Continue_Sound must give 0.25 and 0.75, and deleting the music key before another call must give 0.0 and 0.75. This pins that a missing key silences only its own list, in both directions, and that a deleted value does not linger in the component.

These expectations rest on the declared contract of Continue_Sound and on the preference store returning 0 for a missing float, so no production code should need to change. All the volumes involved lie within the 0 to 1 range that AudioSource accepts, so clamping does not affect them. The values 0.25, 0.5 and 0.75 are also exact as floats, which makes comparing whole vectors with EXPECT_EQ safe.

@@ -3,8 +3,8 @@
  * and audio sources. SoundScene builds both components over the same four sources, and its sliders
  * call Update_Sound when their value changes. The first frame loads the sliders from the
  * preferences, a slider move stores and applies the values, and Control_Sound applies stored
- * values while a scene is being created. Preferences outlive a scene within one harness, which
- * lets a test load a second scene and see what the first one stored.
+ * values while a scene is being created and again on a Continue_Sound call. Preferences outlive a
+ * scene within one harness, which lets a test load a second scene and see what the first one stored.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,16 @@
   engine::testing::Harness h;
   std::vector<engine::AudioSource*> music, effects;
   AudioManager_BG* panel = nullptr;
+  Control_Sound* control = nullptr;
 
   // Each load replaces the scene, so the pointers from the previous one are dropped first. After a
-  // load without the panel, `panel` stays null and must not be used.
+  // load without the panel or without the Control_Sound, `panel` or `control` stays null and must
+  // not be used.
   void load(bool withPanel, bool withControl) {
     music.clear();
     effects.clear();
     panel = nullptr;
+    control = nullptr;
     h.load(1, "Main_Menu", [this, withPanel, withControl](engine::Engine& e) {
       auto source = [&](const std::string& name) {
         auto& s = e.create_object(name).add_component<engine::AudioSource>();
@@ -49,9 +52,9 @@
       engine::Array<engine::Handle<engine::AudioSource>> musicList{music[0], music[1]};
       engine::Array<engine::Handle<engine::AudioSource>> effectList{effects[0], effects[1]};
       if (withControl) {
-        auto& control = e.create_object("Sound").add_component<Control_Sound>();
-        control.BAckground_Audio = musicList;
-        control.Sound_Effect_Audio = effectList;
+        control = &e.create_object("Sound").add_component<Control_Sound>();
+        control->BAckground_Audio = musicList;
+        control->Sound_Effect_Audio = effectList;
       }
       if (withPanel) {
         auto& o = e.create_object("Settings");
@@ -155,4 +158,46 @@
   EXPECT_TRUE(s.h.log().error_lines().empty());
 }
 
+TEST(SoundSettings, ContinueSoundAppliesVolumesStoredSinceTheSceneWasCreated) {
+  SoundScene s;
+  s.load(true, true);
+  s.h.run_frames(1);
+  // The panel's first frame stored 1.0 for both but left the sources at the zeros from creation.
+  EXPECT_EQ(s.volumes(s.music), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(s.volumes(s.effects), (std::vector<float>{0.0f, 0.0f}));
+  s.control->Continue_Sound();
+  EXPECT_EQ(s.volumes(s.music), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(s.volumes(s.effects), (std::vector<float>{1.0f, 1.0f}));
+
+  // Saving without notifying leaves the sources alone, so the new volumes can come only from
+  // Continue_Sound. The two values differ, so swapped keys or lists would show.
+  s.panel->Bg_Slider->set_value_without_notify(0.25f);
+  s.panel->Sound_Effect_Slider->set_value_without_notify(0.5f);
+  s.panel->SaveSoundSetting();
+  EXPECT_EQ(s.volumes(s.music), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(s.volumes(s.effects), (std::vector<float>{1.0f, 1.0f}));
+  s.control->Continue_Sound();
+  EXPECT_EQ(s.volumes(s.music), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(s.volumes(s.effects), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(SoundSettings, ControlSoundSilencesOnlyTheSourcesWhoseVolumeIsNotStored) {
+  SoundScene s;
+  s.h.prefs().set_float(AudioManager_BG::Background_Pref, 0.25f);
+  s.load(false, true);
+  EXPECT_EQ(s.volumes(s.music), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(s.volumes(s.effects), (std::vector<float>{0.0f, 0.0f}));
+
+  s.h.prefs().set_float(AudioManager_BG::Sound_Effect_Pref, 0.75f);
+  s.control->Continue_Sound();
+  EXPECT_EQ(s.volumes(s.music), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(s.volumes(s.effects), (std::vector<float>{0.75f, 0.75f}));
+
+  // A deleted volume must not linger in the component.
+  s.h.prefs().delete_key(AudioManager_BG::Background_Pref);
+  s.control->Continue_Sound();
+  EXPECT_EQ(s.volumes(s.music), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(s.volumes(s.effects), (std::vector<float>{0.75f, 0.75f}));
+}
+
 }  // namespace
